The near-ground tests draw their fixture terrain only with the renderer's default path, so a fault next to the viewer that shows only in the straightforward path goes unnoticed here. Please check that the fast and straightforward paths give the same colour picture of ground close to the eye, in views north, east, west and all the way round. The two are meant to agree byte for byte.

Draw prepares the scene and calls DrawTerrain without touching engine.render.path. A freshly built Engine starts with RenderPath::Fast, so each fixture view that goes through Draw exercises the fast path alone. RenderState promises that RenderPath::Straightforward gives the same picture, byte for byte. Ground close to the eye is a good place to test that promise: a single quad can cover many dots there, and the two paths fill triangles differently, one by runs of dots and the other by testing every dot of a box.

I let Draw take the path as a last parameter that defaults to RenderPath::Fast, and set it between SetUpScene and DrawTerrain. Existing calls with three arguments therefore keep drawing as they do now. I could instead repeat the existing hole checks for both paths, but that is weaker. A hole check such as SkyDotsBelowTerrain only sees sky showing through the ground, so two hole-free pictures could still differ in shading or in which surface wins a dot. Comparing the pictures dot by dot catches those differences as well.

The comparison lives beside Draw as DifferingDots, which counts the dots whose red, green or blue value differs. A count reads better in a failure message than a dump of whole planes, and it hints at whether one edge dot or a whole surface is wrong. Suppose the fast path left a dot at the sky marker 1, 2, 3 while the straightforward path drew 120, 130, 90 there. At present nothing compares the two drawings, so the disagreement passes. With the new check that dot adds 1 to the count, and the expectation of 0 fails. If only the blue value differed, the dot would still count once.

The terrain is Valley, whose ground rises on both sides and swells along the meridian, so the quads near the eye do not lie flat. The views face bearings 0, 90 and 270 across 60 degrees, plus one full circle of 360 degrees, where the passes probably have to meet. I keep to the colour mode that the scene options start with, because there all three planes belong to the picture. Whether the grey modes leave their unused planes identical on both paths would still have to be checked, so the new case makes no claim about them.

Equality alone has one blind spot: two pictures of bare sky also agree. I therefore also require that the straightforward picture has fewer sky-coloured dots than options.W * options.H. With the scene's default size of 640 by 160, an empty drawing would count 102400 sky dots and fail, while any drawn ground brings the count below that. Both expectations name the bearing and angle, so a failure points straight to its view.

@@ -55,9 +55,25 @@
         options.farthest = 20000;
         return options;
     }
-    static void Draw(Engine& engine, const SceneOptions& options, const std::string& folder) {
+    static void Draw(Engine& engine, const SceneOptions& options, const std::string& folder,
+                     RenderPath path = RenderPath::Fast) {
         render_test::SetUpScene(engine, options, folder);
+        engine.render.path = path;
         DrawTerrain(engine);
+    }
+    // Dots whose colour is not the same in two drawings of one size.
+    static int DifferingDots(const Engine& one, const Engine& other) {
+        int count = 0;
+        for (int y = 0; y < one.settings.H; ++y) {
+            for (int x = 0; x < one.settings.W; ++x) {
+                auto r = static_cast<std::size_t>(y), c = static_cast<std::size_t>(x);
+                bool same = one.picture.red[r][c] == other.picture.red[r][c] &&
+                            one.picture.green[r][c] == other.picture.green[r][c] &&
+                            one.picture.blue[r][c] == other.picture.blue[r][c];
+                count += same ? 0 : 1;
+            }
+        }
+        return count;
     }
 };
 
@@ -110,6 +126,23 @@
     }
 }
 
+TEST_F(NearGroundTest, BothRenderPathsDrawTheSameNearGround) {
+    render_test::ScratchFolder folder("paths");
+    render_test::WriteSemTerrain(folder.Path(), 35.8, 36.0, 138.4, 138.6, Valley);
+    struct Case { double bearing, angle; };
+    for (const Case& c : {Case{0, 60}, Case{90, 60}, Case{270, 60}, Case{0, 360}}) {
+        SceneOptions options = Options(c.bearing);
+        options.pictureAngle = c.angle;
+        Engine fast, plain;
+        Draw(fast, options, folder.Path(), RenderPath::Fast);
+        Draw(plain, options, folder.Path(), RenderPath::Straightforward);
+        // Two pictures of bare sky would agree as well: there has to be ground in them.
+        EXPECT_LT(render_test::SkyDotsInRows(plain, 0, options.H - 1), options.W * options.H)
+            << "bearing " << c.bearing << ", angle " << c.angle;
+        EXPECT_EQ(DifferingDots(fast, plain), 0) << "bearing " << c.bearing << ", angle " << c.angle;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Real terrain: Mt Fuji's 50 m mesh beside the project.
 
